With details shown, the find misses a time and connection number pasted from a copied row, because a copy separates them with a TAB and the gutter with two spaces. Such text should match the gutter and mark it as drawn, so users can trace copied rows.

`CanBeInGutter` accepts digits, colon, dot, space and `#`. A TAB is rejected, so a needle holding one is probably ruled out of the gutter search when the matcher is built. The gutter is drawn as "HH:MM:SS.mmm  #N", while a copy writes the same two fields with a TAB between them. Pasting `10:23:45.123<TAB>#3` with details shown therefore finds nothing in the gutter that reads `10:23:45.123  #3`.

`TGutterFormat::Write` already takes a separator, and `FormatGutter` simply leaves it at the default. I can have it write a TAB when the needle holds the copied form, so the existing search works on matching text. Rewriting the TAB in the needle as two spaces would be wrong, because `narrow_` is probably also what the row's own text is searched with, where a TAB must stay a TAB. The gutter written with a TAB is one character shorter, so it fits the same buffer.

I take a TAB as the copied separator only when `#` follows it. A lone TAB, or `5<TAB>`, is an ordinary search for text, and it should not start matching the time of every row. Such needles now pass `CanBeInGutter`, but the gutter is still written with spaces for them, so they find nothing there. The needle `<TAB>#` does match every row with details, just as `#` alone does.

The columns need care in `DetailsMatches`, which reports `at` to `at + narrow_.size()`. The gutter holds one TAB, so every match of a copied needle spans it, its start is already right and its end falls one column short of the drawn gutter. For the gutter above, `123<TAB>#3` must give [9, 16), not [9, 15), and the full 15-character needle must give [0, 16). A test should pin both ranges, check that the two-space form still gives [0, 16), and check that a lone TAB marks nothing in the gutter.

@@ -60,7 +60,18 @@
 
 bool CanBeInGutter(unsigned char b)
 {
-    return (b >= '0' && b <= '9') || b == ':' || b == '.' || b == ' ' || b == '#';
+    return (b >= '0' && b <= '9') || b == ':' || b == '.' || b == ' ' || b == '#' || b == '\t';
+}
+
+// What a copied row has between its time and its connection, where the
+// gutter as drawn has TGutterFormat::kSeparator.
+constexpr std::string_view kCopiedSeparator = "\t";
+
+// Whether the needle goes from a time to a connection as a copied row does.
+// A TAB with no connection after it is only text.
+bool HasCopiedSeparator(std::string_view needle)
+{
+    return needle.find("\t#") != std::string_view::npos;
 }
 
 // Case folded as QString's case-insensitive search folds, one character for
@@ -350,7 +361,9 @@
 
 std::size_t TRowMatcher::FormatGutter(const TRowStore::TRowDetails &details) const
 {
-    return gutterFormat_.Write(details, gutterText_.data());
+    // A needle from a copied row is looked for in the gutter as a copy has it.
+    return gutterFormat_.Write(
+        details, gutterText_.data(), HasCopiedSeparator(narrow_) ? kCopiedSeparator : TGutterFormat::kSeparator);
 }
 
 std::size_t TRowMatcher::FindInGutter(std::size_t size, std::size_t from) const
@@ -510,7 +523,11 @@
         if (at == kNone) {
             return;
         }
-        out.push_back({static_cast<int>(at), static_cast<int>(at + narrow_.size())});
+        // Columns are those of the gutter as drawn, whose separator is wider
+        // than the copied one that such a match spans.
+        const std::size_t wider =
+            HasCopiedSeparator(narrow_) ? TGutterFormat::kSeparator.size() - kCopiedSeparator.size() : 0;
+        out.push_back({static_cast<int>(at), static_cast<int>(at + narrow_.size() + wider)});
         at += narrow_.size();
     }
 }
